The "Na vrh" button below the daily table keeps the icon colour of the theme that is active when the table is built. If the user switches between the light and the dark theme while the table is open, the row count beside the button takes its new colour, but the arrow stays in the old theme's accent until the table is built again. The arrow should follow the theme at once, whether the button is enabled or disabled. The button's text, font, object name and click behaviour should stay as they are.

The fault is in how the footer button gets its icon. The `DailyTable` constructor calls `TesmorIcons::icon` with `TesmorTokens::accent(this)` and passes the result to `setIcon`. The accent is therefore evaluated exactly once, during construction, and handed over as a plain `QColor`. Nothing in this setup asks for the accent again, so the icon keeps whichever colour it is given first.

The row count in the same footer works differently. It is a `DsText` that receives `onSurface(175, 160)`, which is a function and not a colour, and `DsText` calls that function when it paints. After a switch from light to dark, the count moves from alpha 160 to alpha 175 of the new text colour with no further help. The button is a standard `QPushButton` with a ready-made `QIcon`, so it has no such function to call.

As an example, let L be the accent that `TesmorTokens::accent` returns in the light theme and D the one it returns in the dark theme. With the present lines, a table built in light gets an arrow in L. When `TesmorMaterialTheme::install(true)` runs, the row count repaints for the dark theme and the arrow is still L. With the new lines, the button receives a palette change, reads D, sees that D differs from the stored L, and sets an icon made with D. Switching back to light takes the same path and ends at L again.

The palette change is the right trigger. `install` puts a new application palette in place, and that palette is what `TesmorTokens::isDark` reads. Qt reports the change to a widget as `QEvent::PaletteChange` through `changeEvent`, and by then the widget already has its new palette. Reading the accent at that point should give the new theme's value. `NeuSurface` also derives its style again when the palette changes, so the button joins a convention that the program already has.

The most direct place to react would be a `changeEvent` override in `DailyTable` itself, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small `ToTopButton` in the anonymous namespace does the job without touching the interface. It also puts the reaction next to the thing that goes stale. `m_toTop` can stay a `QPushButton *`, because the new class derives from `QPushButton`, so `toTopButton()` returns the same type as before.

I also considered an icon engine that reads the accent while it paints, which would be closer to the way `DsText` works. It would have to supply its own disabled appearance, though, whereas today Qt derives that from the icon's normal pixmap. Making a fresh `QIcon` leaves this to Qt, so a disabled button gets a dimmed version of the new accent. This matters because the button can be disabled while the table has no days, and the theme can be switched in that state too.

A palette change does not always mean a new accent. One can also arrive when the button is placed under a parent whose palette differs. `setIcon` requests a repaint and a layout update each time, so `updateIcon` remembers the last colour in `m_iconColor` and returns early when the accent is the same. `m_iconColor` starts as an invalid `QColor`, which never equals a real accent, so the first call from the constructor always sets an icon. Calling `setIcon` does not alter the palette, so `changeEvent` cannot trigger itself this way.

There is one small difference during construction. The accent is now read with the button as its context, and at that moment the button has no parent yet, so the application palette probably decides. If the table sits under a parent with a palette of its own, the button inherits that palette once the layouts adopt it, and the resulting palette change corrects the icon. The colour should therefore be right before the table is first shown.

The flat look, the hand cursor and the 12.5 px font at weight 600 move into the button's constructor, because they describe the same control as the icon. Their values stay the same, as do the icon name `vertical_align_top` and its size of 18, which becomes the constant `kToTopIconSize`. The text "Na vrh" and the object name `DailyTableToTop` are still set by `DailyTable`, so a lookup by that name still finds a `QPushButton`. The click still goes to `DailyTable::scrollToTop`.

A test should install the light theme, build a table, render the icon of `toTopButton()` to an image, install the dark theme and render it again. The two images should differ if the two accents differ, and the second should match an icon made directly with the dark accent. Switching back should give the first image again. The same check is worthwhile on an empty table, where the button is disabled. Such a test needs the icon font to be installed, since nothing is drawn without it, so it should skip when `TesmorIcons::available()` is false.

@@ -4,6 +4,8 @@
  * draws the boxes, then the base class has DailyCellDelegate draw the texts over them. Both use
  * the same row heights and 6 px gaps, so these must change together. DailyTable::setStats() passes
  * the days to the model, switches between rows and empty state, and refreshes the footer.
+ * A switch of the theme needs no call from outside: the painted pieces read their colours when
+ * they paint, and ToTopButton makes its icon again.
  */
 #include "features/daily_sales/widgets/reports/daily_table.h"
 
@@ -20,6 +22,7 @@
 #include "features/daily_sales/widgets/reports/daily_table_model.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -39,6 +42,7 @@
 // Equals the sum of the model's column widths, 130 + 7 * 110 = 900, so the row boxes reach at
 // least to the end of the last column.
 constexpr int kMinWidth = 900;
+constexpr int kToTopIconSize = 18;
 
 // Paints just the text of a cell. It draws no background, since the view has already drawn a box
 // across the whole row and a filled cell would cover it.
@@ -67,6 +71,43 @@
         p->drawText(text, align, QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         p->restore();
     }
+};
+
+// The button to the top in the footer. A QIcon keeps the colour it was made with, unlike the
+// texts around it, which read theirs when they paint. So the button makes its icon again when a
+// change of its palette, such as a switch of the theme, brings another accent.
+class ToTopButton : public QPushButton
+{
+public:
+    explicit ToTopButton(const QString &text, QWidget *parent = nullptr) : QPushButton(text, parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(TesmorMaterialTheme::font(12.5, 600));
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon()
+    {
+        const QColor accent = TesmorTokens::accent(this);
+        // A palette can change without a new accent, for example when the button gets its parent.
+        if (accent == m_iconColor)
+            return;
+        m_iconColor = accent;
+        setIcon(TesmorIcons::icon(QStringLiteral("vertical_align_top"), accent, kToTopIconSize));
+    }
+
+    // The accent of the present icon; invalid until the first one is made.
+    QColor m_iconColor;
 };
 } // namespace
 
@@ -214,12 +255,8 @@
     auto *footer = new QHBoxLayout;
     m_count = new DsText(QString(), 12.5, 400, onSurface(175, 160));
     footer->addWidget(m_count, 1);
-    m_toTop = new QPushButton(QStringLiteral("Na vrh"));
+    m_toTop = new ToTopButton(QStringLiteral("Na vrh"));
     m_toTop->setObjectName(QStringLiteral("DailyTableToTop"));
-    m_toTop->setFlat(true);
-    m_toTop->setCursor(Qt::PointingHandCursor);
-    m_toTop->setIcon(TesmorIcons::icon(QStringLiteral("vertical_align_top"), TesmorTokens::accent(this), 18));
-    m_toTop->setFont(TesmorMaterialTheme::font(12.5, 600));
     footer->addWidget(m_toTop);
     col->addLayout(footer);
     connect(m_toTop, &QPushButton::clicked, this, &DailyTable::scrollToTop);
